The run tests for Insert switches put every document in insert mode before the run starts. A run that ignored the mode in force at its start and simply inserted would still pass the case without a switch. Cover runs that begin in overwrite mode, with and without switches, including typing that reaches the end of the text. Check that each switch case gives the same text and mode when the run goes on the calling thread. Also cover a repetition started in overwrite mode, and successive runs where each begins in the mode the previous one left.

StepsAfterASwitchReadIt takes its steps, its marked text and its expected result from a SwitchCase, but not the mode the run begins in. The body assigns gSettings.InsertMode = 1 just before StartCommandRun, whatever the case says. The struct has insertModeAfter and no counterpart for the start, so half of the possible starting states cannot be expressed.

That matters most for InsertWithoutToggle. It types 'x' and 'y' into "a|bc" and expects "axybc" with mode 1. Insert mode is also the built-in default of Settings, so a worker that reads default records instead of the snapshot taken at its start gives exactly the same text. The case that should show what a run without a switch reads therefore cannot tell the right source from a wrong one.

The remedy is to make the starting mode part of each case. I put insertModeBefore directly in front of the marked text, so a row reads as steps, mode before, text before, text after, mode after. A trailing member with a default of 1 would leave the three existing rows untouched, but it would put two bare mode numbers side by side at the end of a row and hide the starting mode in the rows that rely on it. Stating it everywhere is clearer, and the existing rows keep their texts and expectations with a 1 filled in.

The plainest new row is OverwriteWithoutToggle: steps 'x' and 'y' on "a|bcd", starting in mode 0. With the present body the mode is forced to 1, and those steps would give "axybcd". With the starting mode honoured, 'x' replaces 'b' and 'y' replaces 'c', so the text is "axyd" and the mode stays 0. Only a worker that has really received the starting setting produces that.

InsertAfterToggleFromOverwrite is the mirror of the first existing row. It begins in mode 0 on "a|bc", toggles and types 'x'. The toggle brings insert mode back, so the result is "axbc" with mode 1, where a start in mode 1 would give "axc" with mode 0. Both the text and the final setting depend on the start.

For two toggles I do not simply reuse the existing steps with the other mode. On "a|bcd", toggle, 'x', toggle, 'y' gives "axycd" from either start: one keystroke inserts and one overwrites, only in a different order. The text would then prove nothing about the starting mode. With a third character 'z' and the text "a|bcde", a start in overwrite mode gives "axyzde", while a start in insert mode would give "axyzcde", so the row distinguishes the two.

The last new row covers the end of the text. From "a|b" in mode 0, 'x' replaces 'b' and 'y' then has nothing left to replace, so it is appended and the text becomes "axy". This rests on typing at the end of the text inserting in overwrite mode too, which is probably how the typed character's handler behaves and is the usual meaning of overwrite. A start in insert mode would leave "axyb", so this row also depends on the mode.

The rows describe what a run does, not which thread it uses, so I also run them with background runs off. The run interface documents that such a run goes at once on the calling thread and that the returned status is that of the whole run. The second parameterised test therefore expects CommandStatus::Done, a document that is no longer busy when the call returns, and the same text and InsertMode as the worker gives. This compares two routes to a setting: the snapshot on a worker and, according to the settings interface, the live records on the main thread.

I leave PublishedSettings out of that second test. The worker test already checks publication, because other threads depend on it. For a run on the main thread the dispatcher probably publishes after each command, but the behaviour compared here is the result of the steps, and I prefer not to tie the test to when that publication happens.

Both parameterised tests need a document with its cursor at the '|', and so do the further cases. At present that preparation is written out in the body of StepsAfterASwitchReadIt: find the mark, erase it, load the text and send CursorRight once per byte before it. I move it into the fixture as documentAt, next to document, rather than copy it. The mode is still assigned after the cursor has moved, as it is now, so the cursor commands run under the same conditions as before.

A repetition begins along another path: RepeatNextCommand stores a count and the next command is repeated, so no caller builds a RunRequest. I add a small case of its own that repeats 'x' three times over "a|bcdef" in mode 0 and expects "axxxef". A repetition that inserted would leave "axxxbcdef". I do not assert that the document is busy there, because the text is what the case is about and finish copes with a document that is already idle.

The successive runs close the loop between the end of one run and the start of the next. On "|abcd" in insert mode, the first run toggles and types 'x', which gives "xbcd". The second only types 'y' and must overwrite, which gives "xycd"; with a stale snapshot from before the first run it would give "xybcd". The third toggles back and types 'z', which gives "xyzcd" and leaves InsertMode at 1.

Waiting between those runs is necessary. A run on a worker keeps its document busy until its end has been handled on the main thread, so starting the next run earlier would test refusal or nesting instead of the starting mode. Each step of the case therefore calls finish before it reads the text, and only then starts the following run. Checking the text after every run also shows which of the three went wrong.

Nothing outside the tests has to change, because the behaviour is what the run and snapshot interfaces already promise. The existing expectations all stay, including the busy check, the final InsertMode and its publication, and the new rows pass through them as well. About runs, the opening comment and the comment above SwitchCase speak only of switches and what follows them, so both gain a sentence about the mode a run starts in.

@@ -1,6 +1,7 @@
 // The settings a worker reads: the snapshot of its job's start, never the
 // records the main thread goes on changing; switches a run hands to the
-// main thread, and the steps after them read what they switched.
+// main thread, and the steps after them read what they switched. A run
+// starts in the Insert mode in force when it is started.
 #include "settings/SettingsSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     {
         auto b = std::make_shared<EditBuffer>();
         LoadText(*b, text);
+        return b;
+    }
+    // A document of `marked` without its first '|', the cursor where that
+    // stood.
+    static std::shared_ptr<EditBuffer> documentAt(std::string marked)
+    {
+        const std::size_t cursor = marked.find('|');
+        marked.erase(cursor, 1);
+        auto b = document(marked);
+        for (std::size_t i = 0; i < cursor; ++i) ExecuteCommand(*b, cmd::CursorRight);
         return b;
     }
     static std::string text(EditBuffer& b)
@@ -163,10 +174,12 @@
 }
 
 // Switches in a run go to the main thread, which writes and publishes
-// them; the worker's next step reads the switched setting.
+// them; the worker's next step reads the switched setting. Until the first
+// switch the steps read the mode the run started in.
 struct SwitchCase {
     const char* name;
     std::vector<CommandRequest> steps;
+    int insertModeBefore;  // 1 inserts, 0 overwrites
     const char* before;  // the cursor at the first '|'
     const char* after;
     int insertModeAfter;
@@ -178,12 +191,8 @@
 {
     const SwitchCase& c = GetParam();
     SetBackgroundRuns(true);
-    std::string start = c.before;
-    const std::size_t cursor = start.find('|');
-    start.erase(cursor, 1);
-    auto b = document(start);
-    for (std::size_t i = 0; i < cursor; ++i) ExecuteCommand(*b, cmd::CursorRight);
-    gSettings.InsertMode = 1;
+    auto b = documentAt(c.before);
+    gSettings.InsertMode = c.insertModeBefore;
     ASSERT_EQ(StartCommandRun(*b, runOf(c.steps)), CommandStatus::Done);
     EXPECT_TRUE(IsBufferBusy(*b)) << "the run is a worker of its document";
     finish(*b);
@@ -192,14 +201,72 @@
     EXPECT_EQ(PublishedSettings()->settings.InsertMode, c.insertModeAfter) << "and published";
 }
 
+// With background runs off the run goes at once on the calling thread and
+// comes to the same text and mode.
+TEST_P(RunSwitchTest, TheCallingThreadComesToTheSameResult)
+{
+    const SwitchCase& c = GetParam();
+    SetBackgroundRuns(false);
+    auto b = documentAt(c.before);
+    gSettings.InsertMode = c.insertModeBefore;
+    EXPECT_EQ(StartCommandRun(*b, runOf(c.steps)), CommandStatus::Done);
+    EXPECT_FALSE(IsBufferBusy(*b)) << "the run is over when the call returns";
+    EXPECT_EQ(text(*b), c.after);
+    EXPECT_EQ(gSettings.InsertMode, c.insertModeAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, RunSwitchTest,
-    ::testing::Values(SwitchCase{"OverwriteAfterToggle", {command(cmd::ToggleInsert), typed('x')}, "a|bc", "axc", 0},
+    ::testing::Values(SwitchCase{"OverwriteAfterToggle",
+                                 {command(cmd::ToggleInsert), typed('x')},
+                                 1, "a|bc", "axc", 0},
                       SwitchCase{"InsertAgainAfterTwoToggles",
                                  {command(cmd::ToggleInsert), typed('x'), command(cmd::ToggleInsert), typed('y')},
-                                 "a|bcd", "axycd", 1},
-                      SwitchCase{"InsertWithoutToggle", {typed('x'), typed('y')}, "a|bc", "axybc", 1}),
+                                 1, "a|bcd", "axycd", 1},
+                      SwitchCase{"InsertWithoutToggle", {typed('x'), typed('y')}, 1, "a|bc", "axybc", 1},
+                      SwitchCase{"OverwriteWithoutToggle", {typed('x'), typed('y')}, 0, "a|bcd", "axyd", 0},
+                      SwitchCase{"InsertAfterToggleFromOverwrite",
+                                 {command(cmd::ToggleInsert), typed('x')},
+                                 0, "a|bc", "axbc", 1},
+                      // Two characters after the second toggle: with one, either
+                      // starting mode would give the same text.
+                      SwitchCase{"OverwriteAgainAfterTwoToggles",
+                                 {command(cmd::ToggleInsert), typed('x'), command(cmd::ToggleInsert), typed('y'),
+                                  typed('z')},
+                                 0, "a|bcde", "axyzde", 0},
+                      SwitchCase{"OverwritePastTheEnd", {typed('x'), typed('y')}, 0, "a|b", "axy", 0}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsSnapshotTest, ARepetitionStartedInOverwriteModeTypesOverTheText)
+{
+    SetBackgroundRuns(true);
+    auto b = documentAt("a|bcdef");
+    gSettings.InsertMode = 0;
+    CommandArgs count;
+    count.addInt32(3);
+    ExecuteCommand(*b, ArgumentRequest(cmd::RepeatNextCommand, count));
+    ExecuteCommand(*b, TypedCharacterRequest('x', 'x'));
+    finish(*b);
+    EXPECT_EQ(text(*b), "axxxef");
+    EXPECT_EQ(gSettings.InsertMode, 0);
+}
+
+TEST_F(SettingsSnapshotTest, ARunStartsInTheModeTheRunBeforeItLeft)
+{
+    SetBackgroundRuns(true);
+    auto b = documentAt("|abcd");
+    gSettings.InsertMode = 1;
+    ASSERT_EQ(StartCommandRun(*b, runOf({command(cmd::ToggleInsert), typed('x')})), CommandStatus::Done);
+    finish(*b);
+    EXPECT_EQ(text(*b), "xbcd");
+    ASSERT_EQ(StartCommandRun(*b, runOf({typed('y')})), CommandStatus::Done);
+    finish(*b);
+    EXPECT_EQ(text(*b), "xycd") << "still overwriting";
+    ASSERT_EQ(StartCommandRun(*b, runOf({command(cmd::ToggleInsert), typed('z')})), CommandStatus::Done);
+    finish(*b);
+    EXPECT_EQ(text(*b), "xyzcd") << "inserting again";
+    EXPECT_EQ(gSettings.InsertMode, 1);
+}
 
 // The race: a long repetition types into one document on a worker while
 // the main thread toggles Insert in another document and changes the
